The wait for a machine to answer a connection start is fixed at ten seconds, so a site with a slow-starting machine, or a bench that wants a quick failure, has to rebuild the library. Let the environment variable ORBEL_CONNECTION_TIMEOUT_MS set it in milliseconds, from 1 up to ten minutes, read once per process. Unset or empty keeps ten seconds; an unusable value is traced and also keeps ten seconds.

StartConnection hands the client kConnectionTimeoutMs, a compile-time constant of 10000, together with the two node IDs. The node IDs describe the bus and belong in the code, but the wait depends on the installation: how long a machine takes to come up, or how soon a test bench wants to hear that nothing is connected. Today neither can be accommodated without changing the constant and building again.

StartConnection takes no arguments, and the reconnect after a closed connection probably goes through the same function. A timeout parameter would therefore have to be declared in the header and carried through code that has no opinion about it. An environment variable keeps the signature as it is and fits the converter, which already takes its driver location from ORBEL_CAN_DRIVER on systems other than Windows. I keep kConnectionTimeoutMs as the default, so a process that does not set the variable passes 10000 to the client exactly as before.

I read the variable once, through a function-local static in StartConnection, instead of on each start. A reconnect runs on a thread of its own, and calling std::getenv there each time could collide with a host that is changing its environment. C++ makes the initialisation of such a static safe between threads, and a bad value is traced a single time instead of on every reconnect. The price is that a later change of the variable has no effect until the process restarts. Because the null check on the client comes first, a refused start does not read the variable at all.

The text goes through std::strtol, and the end pointer must sit on the terminating zero, so "20s" is rejected instead of being taken as 20. Values below 1 or above 600000 are rejected as well. An absurdly long number saturates at the limit of long and fails the same upper bound, so errno needs no separate check. With the variable set to "30000", the client receives 10000 under the present code and 30000 afterwards. With "20s" it receives 10000 in both cases, but now a trace line names the rejected text and the value used instead. I fall back to the default rather than refuse the start, because a typing error in the environment should not keep the machine unreachable.

The comment above the client call speaks of the ten-second timeout and has to change too. A test should record the timeout that a fake client receives for an unset variable, an empty one, "30000", "600000", "600001", "0" and "20s"; since the value is read once, each case needs its own process. Two points still have to be checked: whether the client copes with waits as long as ten minutes, and whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -33,8 +33,28 @@
 constexpr unsigned char kMachineNodeId = 10;
 constexpr unsigned char kTcuNodeId = 2;
 constexpr unsigned char kSmNodeId = 1;
+// How long a connection start waits for the machine unless ORBEL_CONNECTION_TIMEOUT_MS says
+// otherwise, and the longest wait that variable may ask for (ten minutes).
 constexpr int kConnectionTimeoutMs = 10000;
+constexpr int kMaxConnectionTimeoutMs = 600000;
 const char* const kBaudRate = "500K";
+
+// The timeout from ORBEL_CONNECTION_TIMEOUT_MS, a whole number of milliseconds from 1 to
+// kMaxConnectionTimeoutMs. An empty variable counts as unset; any other text that is not such a
+// number, e.g. "20s", is traced and the default is used.
+int configuredConnectionTimeoutMs() {
+    const char* const configured = std::getenv("ORBEL_CONNECTION_TIMEOUT_MS");
+    if (configured == nullptr || *configured == '\0') return kConnectionTimeoutMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the range check.
+    const long parsed = std::strtol(configured, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxConnectionTimeoutMs) {
+        ORBEL_Trace("%s(): invalid ORBEL_CONNECTION_TIMEOUT_MS '%s', using %d ms\n",
+                    "ORBEL_CommDiag::StartConnection", configured, kConnectionTimeoutMs);
+        return kConnectionTimeoutMs;
+    }
+    return static_cast<int>(parsed);
+}
 
 // Start result for requests refused here before they reach the client; being nonzero, it tells the
 // caller that no callback will follow.
@@ -256,9 +276,12 @@
 int32_t ORBEL_CommDiag::StartConnection() {
     CommDiag::IClient* c = activeClient();
     if (c == nullptr) return CommDiag::RESULT_NOT_READY;
-    // Opens the session with the fixed node IDs and the ten-second timeout; the outcome arrives in
+    // Read once: reconnects start on a thread of their own, which should not consult the
+    // environment while the host may be changing it.
+    static const int timeoutMs = configuredConnectionTimeoutMs();
+    // Opens the session with the fixed node IDs and the configured timeout; the outcome arrives in
     // StartConnection_callback.
-    return c->StartConnection(kTcuNodeId, kSmNodeId, kConnectionTimeoutMs, StartConnection_callback);
+    return c->StartConnection(kTcuNodeId, kSmNodeId, timeoutMs, StartConnection_callback);
 }
 
 int32_t ORBEL_CommDiag::CloseConnection() {
